When FormatNumber disagrees with its reference in many places, the mismatches that the all-floats check prints depend on how its threads happen to run. Two runs over the same code can show different patterns in a different order, a low pattern can be left out, and several threads together can print far more than the intended 20 lines. Please make the report repeatable: at most 20 mismatches, those with the lowest bit patterns, in ascending order, whatever the number of cores. Each line keeps its present wording. The mismatch lines may appear only once the whole comparison has finished.

The header comment promises "the first mismatches", but the present code does not define first in any stable way. Each worker prints a mismatch as soon as it meets one, under the Printing mutex, provided that tally.Mismatches plus its own local count is still at most kMismatchesShown. First therefore means first in time among the threads, not first among the bit patterns. For a tool whose output someone compares before and after changing the formatting code, that is the wrong meaning.

The limit has a second problem. The local mismatches count is added to tally.Mismatches only at the end of a chunk, so while several workers are in their chunks, none of them sees what the others have already printed. Suppose that eight workers each start a chunk containing at least 20 mismatches, and the shared count is still 0. Each worker then accepts its own first 20, and the tool prints 160 lines instead of 20, interleaved in whatever order the mutex is acquired. The mutex only keeps the lines from overlapping; it does nothing for the limit.

The opposite error is also possible, and I find it worse. Take a mismatch at 0x000ffff0, near the end of the first chunk, and 20 more at 0x00100000 to 0x00100013, at the start of the second chunk, since kChunk is 2^20. If the worker on the second chunk finishes before the other one reaches 0x000ffff0, the shared count is 20, the sum is 21, and the lowest mismatch of all is not printed. If the timing goes the other way, it is printed.

I want one answer for that input on every run: 0x000ffff0 first, then 0x00100000 to 0x00100012, which makes 20 lines, with 0x00100013 dropped because it is the twenty-first. That means separating finding from printing. The workers collect mismatches, and main prints them after the joins.

Moving tally.Mismatches to an update at every mismatch looks like the smaller fix, but it only repairs the limit. With an atomic increment at each mismatch, the total printed would stay at 20, yet which 20 they are would still depend on scheduling, and so would their order. Sorting whatever had been accepted would fix the order but not the selection. The selection has to be made by bit pattern, so the records must be kept until every chunk that could hold a lower pattern is done.

Keeping every mismatch and sorting at the end would be simple, but a badly broken FormatNumber could differ on a large share of the patterns, and storing two strings for each of them could exhaust memory. It is not needed either. The loop in Work goes through its chunk in ascending order, so the first 20 mismatches of a chunk are also its 20 lowest. Any mismatch that belongs to the overall lowest 20 must be among the lowest 20 of its own chunk, so a worker can drop the rest without losing a line that should be shown.

At the end of a chunk, the worker hands its short list to KeepLowest, which locks the tally, appends the list, sorts by Bits and cuts the result back to kMismatchesShown. The shared list therefore always holds the lowest mismatches of the chunks merged so far, and the order in which chunks arrive makes no difference to the final list. Before the cut it holds at most 40 entries, so a plain std::sort is enough, and merging two sorted ranges more cleverly would gain nothing that matters. As long as no pattern is compared twice, no two entries have equal Bits, and the comparison leaves no ties whose order could vary.

The locking becomes lighter than it is now. At present the mutex is taken at every mismatch, even long after the limit is reached and nothing more will be printed. With the new lines it is taken at most once a chunk, and KeepLowest returns before locking when the chunk found nothing, so a clean run never touches it. As the mutex no longer guards printing, I rename it to Merging.

There is one cost: mismatch lines no longer appear while the comparison is running. Someone who watches the output and stops the tool at the first difference sees nothing until the end. I accept that, because a line printed early cannot be known to belong to the lowest 20 while other chunks are unfinished. Main prints the list right after joining the workers, so the lines still come before the thread count and the totals. It reads the list without a lock, which is safe because the joins order all the workers' writes before that read. The comment above the joins has to mention the mismatches as well as the totals.

The text of a line must not change. PrintMismatch keeps the format string and the same conversions, and it gets the float back from the stored 32 bits with std::bit_cast, so the record needs only the pattern and the two strings. The count in tally.Mismatches is still the full number, taken from the same local counter and not from the length of the list, so dropping records beyond 20 has no effect on it.

Since these helpers sit in the tool's own source file, the practical check is to run the tool against a FormatNumber that is deliberately wrong. With errors in many chunks, it should print exactly 20 mismatch lines in ascending order, and a second run should print the same ones. With fewer than 20 errors in total, every one of them should appear, including one at the last pattern of a chunk. With a correct FormatNumber, no mismatch line should be printed.

@@ -1,5 +1,6 @@
 // Compares FormatNumber with its plain reference over all 2^32 single bit patterns, on every
-// core. Prints the counts and the first mismatches; exits 1 when any value differs.
+// core. Prints the mismatches of the lowest patterns in ascending order, the same ones on every
+// run, and the counts; exits 1 when any value differs.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numbers/number_format.h"
@@ -23,14 +25,42 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr int kMismatchesShown = 20;
 
+// A pattern whose two printed forms differ.
+struct Mismatch {
+  std::uint32_t Bits = 0;
+  std::string Fast;
+  std::string Slow;
+};
+
 struct Tally {
   std::atomic<std::uint64_t> Next{0};
   std::atomic<std::uint64_t> Finite{0};
   std::atomic<std::uint64_t> Infinite{0};
   std::atomic<std::uint64_t> NotANumber{0};
   std::atomic<std::uint64_t> Mismatches{0};
-  std::mutex Printing;
+  // The mismatches of the lowest patterns in the chunks merged so far, ascending and at most
+  // kMismatchesShown of them. Merging guards the list while the workers run.
+  std::vector<Mismatch> Lowest;
+  std::mutex Merging;
 };
+
+// Merges a finished chunk's lowest mismatches into the shared list. The list ends up the same in
+// whatever order the chunks arrive: a mismatch is cut only when kMismatchesShown lower ones exist.
+void KeepLowest(Tally& tally, std::vector<Mismatch> found) {
+  if (found.empty()) return;
+  const std::lock_guard<std::mutex> lock(tally.Merging);
+  for (Mismatch& mismatch : found) tally.Lowest.push_back(std::move(mismatch));
+  std::sort(tally.Lowest.begin(), tally.Lowest.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.Bits < b.Bits; });
+  if (tally.Lowest.size() > kMismatchesShown) tally.Lowest.resize(kMismatchesShown);
+}
+
+void PrintMismatch(const Mismatch& mismatch) {
+  const auto value = std::bit_cast<float>(mismatch.Bits);
+  std::printf("mismatch 0x%08llx (%.9g): fast \"%s\", reference \"%s\"\n",
+              static_cast<unsigned long long>(mismatch.Bits), static_cast<double>(value),
+              mismatch.Fast.c_str(), mismatch.Slow.c_str());
+}
 
 void Work(Tally& tally) {
   for (;;) {
@@ -44,6 +74,9 @@
     std::uint64_t infinite = 0;
     std::uint64_t notANumber = 0;
     std::uint64_t mismatches = 0;
+    // The loop ascends, so the chunk's first mismatches are its lowest, and no later one can be
+    // among the lowest of all once kMismatchesShown are held.
+    std::vector<Mismatch> lowest;
     for (std::uint64_t bits = begin; bits < begin + kChunk; ++bits) {
       const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
       if (std::isnan(value)) {
@@ -57,13 +90,8 @@
       const std::string slow = zentharo::reference::FormatNumber(value);
       if (fast != slow) {
         ++mismatches;
-        const std::lock_guard<std::mutex> lock(tally.Printing);
-        // The shared count holds finished chunks alone, so this chunk's own is added: with 15
-        // there, it prints its first five.
-        if (tally.Mismatches.load() + mismatches <= kMismatchesShown) {
-          std::printf("mismatch 0x%08llx (%.9g): fast \"%s\", reference \"%s\"\n",
-                      static_cast<unsigned long long>(bits), static_cast<double>(value),
-                      fast.c_str(), slow.c_str());
+        if (lowest.size() < kMismatchesShown) {
+          lowest.push_back({static_cast<std::uint32_t>(bits), fast, slow});
         }
       }
     }
@@ -71,6 +99,7 @@
     tally.Infinite += infinite;
     tally.NotANumber += notANumber;
     tally.Mismatches += mismatches;
+    KeepLowest(tally, std::move(lowest));
   }
 }
 
@@ -82,9 +111,12 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   // std::thread copies its arguments, and a Tally, with its atomics and mutex, can't be copied.
-  // The joins must come before the totals are read.
+  // The joins must come before the mismatches and the totals are read.
   for (unsigned i = 0; i < cores; ++i) workers.emplace_back(Work, std::ref(tally));
   for (std::thread& worker : workers) worker.join();
+
+  // Printed only now: until the last chunk is merged, a lower mismatch may still turn up.
+  for (const Mismatch& mismatch : tally.Lowest) PrintMismatch(mismatch);
 
   const std::uint64_t total = tally.Finite + tally.Infinite + tally.NotANumber;
   std::printf("threads: %u\n", cores);
